The code-list registry tests repeat a long positional registration call whose arguments are mostly the same, so the one value that matters to a test is hard to spot. Some tests also put unrelated scenarios in one body and build a second registry although the fixture already supplies an empty one. Please make the tests with ordinary SIFRA/NAZIV lists state just what is particular to them. Give the VALUTA spellings, the second-key and order cases, the default lists and the default forms separately named tests. Every present check must stay, with the same expected values.

The signature of `dodaj` takes the name, two form classes, two column names, a type letter and two lengths, all by position. In the tests for `VALUTA`, `SM` and `PARTNER` the arguments after the name are identical: `none_, none_, "SIFRA", "NAZIV", u'I', 0, 0`. The reader has to compare these calls argument by argument to learn that only the name differs. The two `dodaj_2` calls for `KONTO` and `KONTO2` have the same problem, with even more arguments.

The second awkwardness is that some bodies hold more than one scenario. The `VALUTA` test needs two empty registries, because a second registration of the same name would return the first descriptor, so it declares `TSifrant other` and explains why. The second-key test moves from a two-key list to a list with a hidden second key, and then to a list whose code and name are one column. The last test checks which lists the registry starts with and then turns to the default forms.

I add two small helpers to the fixture, next to `none_`, which they use. `add_list` takes only a name and registers an integer list with the columns `SIFRA` and `NAZIV` in `reg_`. `add_two_key_list` takes the name and the type of the second key, plus optional switches and an optional order, and it fixes the remaining arguments, including the column `POD`. Both return what the registry returns, so the tests go on working with a `Trec_sifrant*`.

I deliberately keep `add_list` at one parameter. I could give it the type letter, the column names and the maximal length as defaulted parameters, but that would rebuild the signature of `dodaj` under another name. A test whose subject is one of those arguments should call `dodaj` itself and show the value. The `UPORABNIK` case is an example: it passes `NAZIV` as both code and name, with type `u'C'` and length 20, so it keeps its full call.

`add_two_key_list` needs a little more, because its two users really differ. `KONTO` passes the second type as lower-case `u'i'`, which matters because its comment says that the letter is upper-cased. `KONTO2` passes `u'I'`, the switch `Sifra2NeVPogoj` and the order `SIFRA`. The type is therefore a required parameter, while the switches and the order default to empty, just as they do in the declaration of `dodaj_2`.

For `VALUTA` the present lines register `"VALUTA"` in `reg_` and expect `SIFRA:I`, `NAZIV:C` and `KRATICA:C`. They then register `"valuta"` in `other` and expect the stored name `VALUTA` with the fields `SIFRA:I` and `NAZIV:C`. Under the new lines the same two names go through `add_list` with the same remaining arguments, each in a test of its own. The expected lists are identical, and the check on the stored name now reads `reg_.name(0)`.

That split makes the extra registry unnecessary. The test framework builds a fixture object for each test, so each spelling starts with its own empty `reg_`. The comment about needing a separate registry loses its subject and goes away. The fact that the extra field depends on the name as passed is still worth stating, so it stays with the exact spelling, and the lower-case test explains its own result.

For `KONTO2` the present call spans two lines and ends in `{.Sifra2NeVPogoj = true}, {}, "SIFRA"`, where the bare `{}` is the search template. The new call is `add_two_key_list("KONTO2", u'I', {.Sifra2NeVPogoj = true}, "SIFRA")`, and the helper passes the empty template. The descriptor is still expected to have `prikaz_brez_sifre2` set, `sql_order` equal to `SIFRA`, and the fields `SIFRA:I` and `NAZIV:C`. For `KONTO` the empty default order reaches `dodaj_2` as an empty `QString`, which is also the value that `dodaj_2` uses when the argument is left out.

The three second-key scenarios do not depend on one another. `KONTO`, `KONTO2` and `UPORABNIK` are different names, and no check in the later scenarios reads anything that the earlier ones registered. Separate tests therefore give the same results, and a failure names the rule that broke. If a registration in the middle returned null, dereferencing it would today also prevent the `UPORABNIK` checks from running in that body.

In the last test the local `fresh` duplicates `reg_`, which is equally empty when the test begins. I use `reg_` in both halves. The half about the starting lists keeps its count of 3, its names, the three properties of the descriptor at index 2, and the check that a second call of `register_default_code_lists` still leaves 3 entries.

The half about the default forms still needs a descriptor that the default registration made, because it shows that such a list has no form of its own. I therefore call `register_default_code_lists` there too instead of using `add_list`. Today the `ASSERT_EQ` on the count protects the later access to `descriptor(0)`. After the split that protection would be missing in the second body, so it gets its own `ASSERT_FALSE(reg_.empty())` before the index is used.

I also fetch the browse form once into a reference and use it for both the truth check and the call of `create`. `browse_form_of` returns a `const CodeListFormClass&` either to the form of the descriptor or to the stored default, and both outlive the statement. The counter `made` still goes from 0 to 1, which proves that the default chooser is the form that ran. The comment about the descriptor now stands directly above the lines it explains, while `own` moves down to its single check.

One limit remains as it is. The check that `entry_form_of(own)` is empty runs with an empty default entry form, because `set_default_forms` receives `{}` as its second argument. It would be stronger with a default entry form that is not empty, but that would be a new expectation about the registry, and the rule for that case still has to be checked in its implementation. This work is about the shape of the tests, so I leave the check with its present meaning.

The visible consequence is that some test names change, so a filter that spells out one of the old names would have to follow. The registry itself is untouched. What has to be confirmed is that each former expectation still exists with the same value, and that the tests pass singly as well as together, since none of them may rely on what another one registered.

@@ -29,6 +29,19 @@
     test::RecordingUiGuard ui_;
     // Stands for a list that brings no form of its own.
     const CodeListFormClass none_;
+
+    // Registers a list with the integer code SIFRA, the name NAZIV and no form, for the tests in
+    // which only the name of the list matters.
+    Trec_sifrant* add_list(const QString& name) {
+        return reg_.dodaj(name, none_, none_, "SIFRA", "NAZIV", u'I', 0, 0);
+    }
+
+    // The same with the second key POD of the given type. Without an order the registry derives it.
+    Trec_sifrant* add_two_key_list(const QString& name, QChar second_type,
+                                   const CodeListSwitches& switches = {}, const QString& order = {}) {
+        return reg_.dodaj_2(name, none_, none_, "SIFRA", "POD", "NAZIV", u'I', second_type, 0, 0,
+                            switches, {}, order);
+    }
 };
 
 TEST_F(CodeListRegistry, RegistrationStoresUpperCaseAndFindsByAnyCaseAndSchema) {
@@ -57,21 +70,21 @@
     EXPECT_EQ(reg_.find("ARTIKEL"), nullptr);
 }
 
-TEST_F(CodeListRegistry, ValutaSearchesKraticaOnlyWhenWrittenExactly) {
-    // The extra KRATICA field depends on the name as passed, before it is upper-cased. Both
-    // spellings are stored as VALUTA, but only the first one gets the field.
-    Trec_sifrant* upper = reg_.dodaj("VALUTA", none_, none_, "SIFRA", "NAZIV", u'I', 0, 0);
-    EXPECT_EQ(search_fields(*upper), (QStringList{"SIFRA:I", "NAZIV:C", "KRATICA:C"}));
-    // A separate registry is needed, since a second registration in the same one would return the
-    // first descriptor.
-    TSifrant other;
-    Trec_sifrant* lower = other.dodaj("valuta", none_, none_, "SIFRA", "NAZIV", u'I', 0, 0);
-    EXPECT_EQ(other.name(0), "VALUTA");
-    EXPECT_EQ(search_fields(*lower), (QStringList{"SIFRA:I", "NAZIV:C"}));
+TEST_F(CodeListRegistry, ValutaWrittenExactlyAlsoSearchesKratica) {
+    // The extra KRATICA field depends on the name as passed, before it is upper-cased.
+    Trec_sifrant* d = add_list("VALUTA");
+    EXPECT_EQ(search_fields(*d), (QStringList{"SIFRA:I", "NAZIV:C", "KRATICA:C"}));
+}
+
+TEST_F(CodeListRegistry, ValutaInLowerCaseDoesNotSearchKratica) {
+    // The list is stored as VALUTA all the same, but the name as passed is not the exact one.
+    Trec_sifrant* d = add_list("valuta");
+    EXPECT_EQ(reg_.name(0), "VALUTA");
+    EXPECT_EQ(search_fields(*d), (QStringList{"SIFRA:I", "NAZIV:C"}));
 }
 
 TEST_F(CodeListRegistry, ASecondRegistrationGivesTheFirstDescriptorUnchanged) {
-    Trec_sifrant* first = reg_.dodaj("SM", none_, none_, "SIFRA", "NAZIV", u'I', 0, 0);
+    Trec_sifrant* first = add_list("SM");
     // A value set after registration shows that the second call neither rebuilds nor clears the
     // descriptor.
     first->zadnja_sifra_i = 7;
@@ -83,17 +96,17 @@
 }
 
 TEST_F(CodeListRegistry, SearchFieldsAreAddedOnceAndKeepTheirType) {
-    Trec_sifrant* d = reg_.dodaj("PARTNER", none_, none_, "SIFRA", "NAZIV", u'I', 0, 0);
+    Trec_sifrant* d = add_list("PARTNER");
     reg_.dodaj_polje_pogoj("partner", "davcna", u'c', true);
     reg_.dodaj_polje_pogoj("PARTNER", "NAZIV", u'I', true);  // already there: unchanged
     reg_.dodaj_polje_pogoj("NI_TAKEGA", "X", u'C', false);   // not registered: nothing
     EXPECT_EQ(search_fields(*d), (QStringList{"SIFRA:I", "NAZIV:C", "DAVCNA:C!"}));
 }
 
-TEST_F(CodeListRegistry, SecondKeyAndOrderLists) {
+TEST_F(CodeListRegistry, SecondKeyInOrderSearchAndKeyLists) {
     // The second key follows the first in the derived order and in the search fields, and its type
     // letter is upper-cased too.
-    Trec_sifrant* d = reg_.dodaj_2("KONTO", none_, none_, "SIFRA", "POD", "NAZIV", u'I', u'i', 0, 0);
+    Trec_sifrant* d = add_two_key_list("KONTO", u'i');
     EXPECT_EQ(d->sql_order, "NAZIV,SIFRA,POD");
     EXPECT_EQ(search_fields(*d), (QStringList{"SIFRA:I", "POD:I", "NAZIV:C"}));
     EXPECT_EQ(key_fields_of_code_list(*d), "SIFRA;POD");
@@ -103,33 +116,38 @@
     EXPECT_EQ(column_key_fields_of_code_list(*d, "SIFRA"), "SIFRA;POD");
     EXPECT_EQ(column_key_fields_of_code_list(*d, "POD"), "POD;SIFRA");
     EXPECT_EQ(column_key_fields_of_code_list(*d, "OPIS"), "OPIS;SIFRA;POD");
+}
 
+TEST_F(CodeListRegistry, AHiddenSecondKeyIsNotSearchedAndAGivenOrderIsKept) {
     // Sifra2NeVPogoj keeps POD out of the search fields, and the order passed last replaces the
     // derived NAZIV,SIFRA,POD.
-    Trec_sifrant* hidden = reg_.dodaj_2("KONTO2", none_, none_, "SIFRA", "POD", "NAZIV", u'I', u'I', 0, 0,
-                                        {.Sifra2NeVPogoj = true}, {}, "SIFRA");
-    EXPECT_TRUE(hidden->prikaz_brez_sifre2);
-    EXPECT_EQ(hidden->sql_order, "SIFRA");
-    EXPECT_EQ(search_fields(*hidden), (QStringList{"SIFRA:I", "NAZIV:C"}));
-
-    // Here one column is both code and name, so the key lists must name it once.
-    Trec_sifrant* self_named = reg_.dodaj("UPORABNIK", none_, none_, "NAZIV", "NAZIV", u'C', 0, 20);
-    EXPECT_EQ(name_key_fields_of_code_list(*self_named), "NAZIV");
-    EXPECT_EQ(column_key_fields_of_code_list(*self_named, "PRIIMEK"), "PRIIMEK;NAZIV");
+    Trec_sifrant* d = add_two_key_list("KONTO2", u'I', {.Sifra2NeVPogoj = true}, "SIFRA");
+    EXPECT_TRUE(d->prikaz_brez_sifre2);
+    EXPECT_EQ(d->sql_order, "SIFRA");
+    EXPECT_EQ(search_fields(*d), (QStringList{"SIFRA:I", "NAZIV:C"}));
 }
 
-TEST_F(CodeListRegistry, TheGlobalRegistryStartsWithTheThreeListsAndDefaultForms) {
-    TSifrant fresh;
-    register_default_code_lists(fresh);
-    ASSERT_EQ(fresh.count(), 3);
-    EXPECT_EQ(fresh.name(0), "SM");
-    EXPECT_EQ(fresh.name(2), "UPORABNIK_PODATKI");
-    EXPECT_EQ(fresh.descriptor(2).tip_sifre, u'C');
-    EXPECT_EQ(fresh.descriptor(2).max_dolzina, 20);
-    EXPECT_EQ(fresh.descriptor(2).ime_naziv, "PRIIMEK");
-    register_default_code_lists(fresh);
-    EXPECT_EQ(fresh.count(), 3) << "registered once";
+TEST_F(CodeListRegistry, KeyListsNameAColumnThatIsCodeAndNameOnce) {
+    Trec_sifrant* d = reg_.dodaj("UPORABNIK", none_, none_, "NAZIV", "NAZIV", u'C', 0, 20);
+    EXPECT_EQ(name_key_fields_of_code_list(*d), "NAZIV");
+    EXPECT_EQ(column_key_fields_of_code_list(*d, "PRIIMEK"), "PRIIMEK;NAZIV");
+}
 
+TEST_F(CodeListRegistry, TheGlobalRegistryStartsWithTheThreeLists) {
+    register_default_code_lists(reg_);
+    ASSERT_EQ(reg_.count(), 3);
+    EXPECT_EQ(reg_.name(0), "SM");
+    EXPECT_EQ(reg_.name(2), "UPORABNIK_PODATKI");
+    EXPECT_EQ(reg_.descriptor(2).tip_sifre, u'C');
+    EXPECT_EQ(reg_.descriptor(2).max_dolzina, 20);
+    EXPECT_EQ(reg_.descriptor(2).ime_naziv, "PRIIMEK");
+    register_default_code_lists(reg_);
+    EXPECT_EQ(reg_.count(), 3) << "registered once";
+}
+
+TEST_F(CodeListRegistry, AListWithoutAFormOpensInTheDefaultChooser) {
+    register_default_code_lists(reg_);
+    ASSERT_FALSE(reg_.empty());
     // Counts the calls of the default chooser, whose factory returns null so that no widget is
     // needed.
     int made = 0;
@@ -137,15 +155,17 @@
                                         ++made;
                                         return nullptr;
                                     }};
-    fresh.set_default_forms(chooser, {});
+    reg_.set_default_forms(chooser, {});
+    // The descriptor has no form of its own and so gets the default chooser. Running it raises the
+    // count to 1, which proves it is the same one.
+    const CodeListFormClass& browse = reg_.browse_form_of(reg_.descriptor(0));
+    EXPECT_TRUE(static_cast<bool>(browse));
+    browse.create(nullptr);
+    EXPECT_EQ(made, 1);
+
     Trec_sifrant own;
     own.nforma = {nullptr, [](QWidget*) -> QWidget* { return nullptr; }};
-    // The descriptor has no form of its own and so gets the default chooser. Running it raises the
-    // count to 1, which proves it is the same one.
-    EXPECT_TRUE(static_cast<bool>(fresh.browse_form_of(fresh.descriptor(0))));
-    fresh.browse_form_of(fresh.descriptor(0)).create(nullptr);
-    EXPECT_EQ(made, 1);
-    EXPECT_FALSE(static_cast<bool>(fresh.entry_form_of(own))) << "a list with its own form has no default entry";
+    EXPECT_FALSE(static_cast<bool>(reg_.entry_form_of(own))) << "a list with its own form has no default entry";
 }
 
 }  // namespace
